The tilt shift benchmarks time a single setting, quality 2, both for the script frame and for the native blit beside it. The quality decides which material pass draws, so the passes behind qualities 0 and 1 are never measured, and a slowdown there goes unnoticed. Time the script frame and the native blit at qualities 0, 1 and 2, with the quality shown in the result name so that the two sides can be paired. First-use cost of a pass should stay out of the timed loop, and a quality whose pass the shader lacks should be reported as skipped.

The tilt shift pair compares a script frame, `BM_TiltShiftFrame`, with `BM_NativeTiltShiftBlit`, which issues the same blit directly. Both are registered without arguments, so each produces one result. The comment at the top of the file states the fixed setting, a 1280 x 720 frame at quality 2. Nothing in either benchmark chooses a quality. They use whatever value the shared effect holds at the time.

That matters because the quality is more than a small parameter. The native blit passes `world.tilt->quality * 2` as the pass index, so quality 2 draws with pass 4, quality 1 would draw with pass 2 and quality 0 with pass 0. These are separate shader passes and probably do different amounts of work per pixel. A regression in pass 0 or pass 2 cannot appear in today's numbers, because neither pass is drawn inside a timed loop.

I want the quality to be a benchmark argument. The library already supports this through `DenseRange`, and `ArgName` puts the word into the result name. The alternative is a separate function for each quality, which would give six nearly identical bodies that could drift apart. An argument keeps one script body and one native body, and both registrations take their range from the same two constants, so the two sides cover the same settings.

The effect is shared by the benchmarks through `World()`, so its quality is shared state. Once more than one value is in use, a benchmark that does not set its own quality inherits the one left by whichever ran before, and a command-line filter changes which one that is. Each tilt shift benchmark therefore has to select its quality at the start. I put that in one helper, `SelectTiltQuality`, which reads `state.range(0)`. Since each of the two selects for itself, I see no need to restore the old value afterwards.

The first use of a pass needs care. A GLES driver commonly finishes preparing a program when it is first drawn with, and that can take far longer than an ordinary frame. The world's set-up probably renders one frame at quality 2, which would leave passes 0 and 2 cold. If their first draw fell inside the loop, the lower qualities would carry a one-off cost that quality 2 does not, and the comparison between qualities would mislead.

So the helper also renders one frame through `OnRenderImage` after setting the quality, and calls `FinishRendering` before it returns. This happens before the `for (auto _ : state)` loop, so it is not timed. The native benchmark gets the same script frame as its warm-up. That is suitable because it draws with the material the effect owns, so the pass it warms is the one the native blit then uses. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one extra untimed frame, which is acceptable.

The pass may also be missing. The benchmark shader might be a reduced one, and asking for a pass it does not have would give either an error or a meaningless time. `Orvix::Material` offers `GetPassCount`, so the helper compares the pass index with that count before it changes anything. If the index is equal to the count or greater, it calls `SkipWithError` with a message about the missing pass and returns false, and the benchmark returns without entering its loop. This follows the way the file already handles a missing device.

With values, it works like this. Today `BM_NativeTiltShiftBlit` with the effect at quality 2 computes 2 * 2 and blits with pass 4, and that is its one result. Under the new registration the argument 0 gives pass 0, 1 gives pass 2 and 2 gives pass 4, so there are three results, and the last blits with the same pass as before. For a material with three passes, qualities 0 and 1 would run, because 0 and 2 are both below 3, while quality 2 would be skipped, because 4 is not.

The rule that turns a quality into a pass is now needed in two places, the check in the helper and the native blit itself. I give it one small function, `TiltShiftPass`, so the check cannot test a different pass from the one that is drawn. The native loop still reads the quality from the effect, as it does for `blurLimit` and `areaSize`, and the comment above those two values stays true. The function costs one multiplication, so the timed body is effectively unchanged.

The item counts need no change. Both benchmarks report 1280 * 720 pixels per iteration, and the frame size does not depend on the quality. The items-per-second figures can therefore be compared between the script and native sides at one quality, and between qualities on one side. The grain pair does not use the tilt shift quality, so its registrations stay as they are.

One effect is noticeable from outside. The results are now called `BM_TiltShiftFrame/quality:2` and so on, not plain `BM_TiltShiftFrame`. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name, and it now selects three results. A filter anchored at the end, or a saved baseline compared by exact name, would need the new form. Whether such a baseline exists still has to be checked. The old figure corresponds to the `quality:2` entry.

There is little to assert in a benchmark, but a short run should confirm a few things. Each of the two names should appear with the qualities 0, 1 and 2. Filtering to a single entry, for example the native blit at quality 1, should work without any other benchmark having run first, which shows that the selection does not depend on order. With a shader that has too few passes, only the qualities without a pass should be reported as skipped, and the others should still give times.

@@ -2,8 +2,8 @@
 // a 1920 x 1080 NoiseAndGrain frame (510 grid quads, two random draws each,
 // through the script GL calls) beside the same 510 quads with precomputed
 // windows drawn by the device's immediate-mode calls, and a 1280 x 720
-// TiltShift frame at quality 2 (on a camera) beside the same blit issued
-// natively.
+// TiltShift frame (on a camera) at each of the qualities 0, 1 and 2 beside
+// the same blit issued natively at that quality.
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Runtime/Camera/Camera/CameraRegistry.h"
 #include "Runtime/Camera/ImageFilters/Blit.h"
@@ -54,6 +54,10 @@
 constexpr int kTiltWidth = 1280;
 constexpr int kTiltHeight = 720;
 constexpr int kNoiseSize = 64;
+// The first and the last tilt shift quality to time. Each quality draws with a material pass of its
+// own, so each one is a separate measurement.
+constexpr int kFirstTiltQuality = 0;
+constexpr int kLastTiltQuality = 2;
 
 // The script runtime, one Mesa device, both effects prepared by one frame
 // each; null device when any step failed.
@@ -245,9 +249,41 @@
 }
 BENCHMARK(BM_NativeGrainQuads)->Unit(benchmark::kMillisecond);
 
+// The material pass that draws the tilt shift at a quality: quality 2 selects pass 4.
+int TiltShiftPass(int quality)
+{
+    return quality * 2;
+}
+
+// Switches the shared tilt shift effect to the quality in the benchmark's first argument. Both tilt
+// shift benchmarks call this before their loop, as the effect still has the quality of whichever
+// ran before. Returns false, with the benchmark marked as skipped, when the shader has no pass for
+// the quality; the caller then returns at once.
+bool SelectTiltQuality(LensBenchWorld& world, benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    auto* material = NativeOf<Orvix::Material>(world.tilt->tiltShiftMaterial);
+    // Checked before the effect is changed, so a skipped quality leaves it as it was.
+    if (TiltShiftPass(quality) >= material->GetPassCount())
+    {
+        state.SkipWithError("the tilt shift shader has no pass for this quality");
+        return false;
+    }
+    world.tilt->quality = quality;
+    // One frame outside the timed loop: the driver may finish preparing a pass at its first draw,
+    // and that cost belongs to neither side of the pair. The native blit uses the same material
+    // and pass, so this frame serves it as well.
+    world.tilt->OnRenderImage(world.tiltSource, world.tiltDestination);
+    world.device->FinishRendering();
+    return true;
+}
+
+// The argument is the quality, from kFirstTiltQuality to kLastTiltQuality.
 void BM_TiltShiftFrame(benchmark::State& state)
 {
     ORVIX_LENS_WORLD(world)
+    if (!SelectTiltQuality(world, state))
+        return;
     for (auto _ : state)
     {
         world.tilt->OnRenderImage(world.tiltSource, world.tiltDestination);
@@ -257,11 +293,17 @@
     // iteration count, so it is not computed in int.
     state.SetItemsProcessed(state.iterations() * kTiltWidth * kTiltHeight);
 }
-BENCHMARK(BM_TiltShiftFrame)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_TiltShiftFrame)
+    ->ArgName("quality")
+    ->DenseRange(kFirstTiltQuality, kLastTiltQuality)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the same argument as the script frame, so the results pair up by quality.
 void BM_NativeTiltShiftBlit(benchmark::State& state)
 {
     ORVIX_LENS_WORLD(world)
+    if (!SelectTiltQuality(world, state))
+        return;
     auto* material = NativeOf<Orvix::Material>(world.tilt->tiltShiftMaterial);
     auto* source = NativeOf<RenderTexture>(world.tiltSource);
     auto* destination = NativeOf<RenderTexture>(world.tiltDestination);
@@ -274,13 +316,17 @@
         material->SetFloat(blurLimit, world.tilt->blurLimit);
         material->SetFloat(areaSize, world.tilt->areaSize);
         source->SetFilterMode(1);
-        // The pass follows from the quality setting: quality 2 selects pass 4.
-        BlitMaterialPass(source, destination, material, world.tilt->quality * 2, true, 0);
+        // The pass follows from the quality selected above.
+        BlitMaterialPass(source, destination, material, TiltShiftPass(world.tilt->quality), true,
+                         0);
         world.device->FinishRendering();
     }
     state.SetItemsProcessed(state.iterations() * kTiltWidth * kTiltHeight);
 }
-BENCHMARK(BM_NativeTiltShiftBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTiltShiftBlit)
+    ->ArgName("quality")
+    ->DenseRange(kFirstTiltQuality, kLastTiltQuality)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
